The load calibration benchmark labels each row with a number of busy processes per processor, but nothing ensures that this load exists. If some processes cannot be started, or the number of processors cannot be determined, it still prints the row as though the full load were present. The calibration can also begin before the new processes have run at all. Each row should be measured only once its whole load is running. Otherwise the benchmark should say on standard error what is missing and end with status 1, because a ratio taken under a lighter load looks better than it is.

The ratios this benchmark prints mean something only if the load named in the row is the load on the machine. At present `BusyProcesses` calls `fork()` in a loop and keeps a child only when the result is positive. A result of -1 is skipped without a word, and the object has no way to tell `main` that it holds fewer processes than it was asked for. `main` then calibrates and prints `perProcessor` from the loop variable, so the label states what was wanted and not what was achieved.

Take 8 processors and the row with 4 per processor, which asks for 32 processes. If a process limit lets only 20 start, the present lines measure under 20 processes, which is 2.5 per processor, and still print "4 busy per processor". The error goes in the flattering direction, since a lighter load disturbs the calibration less and the ratio is more likely to fall within the goal of 0.9 to 1.1. With the new lines the same situation prints "4 busy per processor: only 20 of 32 processes run" on standard error, and the benchmark returns 1 before calibrating that row.

The processor count has the same weakness one step earlier. `sysconf` returns -1 when it cannot give the value, and the product `perProcessor * processors` is then 0 or negative. The loop condition `started < count` is false at once, so every row is measured on an idle machine while claiming up to 4 busy processes per processor. No sensible load can be derived from such a count, so I check for `processors < 1` directly after the call and stop there with a message of its own.

The third gap is one of timing. `fork()` returning in the parent says only that the child exists, not that it has been scheduled. The constructor returns straight after the last `fork()`, so the first part of the calibration may run while some children have yet to execute an instruction. A fixed sleep after the loop would probably hide this on a small machine, but it would be a guess that depends on the very load being created. I prefer to have the children report themselves.

A pipe does this and the counting together. Each child writes one byte at the start of `spin`, closes its write end and then enters the loop. The parent closes its own write end after the last `fork()` and reads bytes until `read` no longer returns 1. The end of file comes only when every child has closed its end, so the number of bytes read is the number of children that got as far as the loop. The parent does not have to wait for an expected number, so a child that dies early cannot make it hang: the kernel closes that child's descriptor and the count simply comes out lower. Comparing `children_.size()` with the wanted count would be shorter, but it would catch the failed `fork()` and leave the timing open.

The edge cases fall out of this quite well. With a count of 0 no child is started, the first `read` meets the end of file and `running()` is 0, which matches what was wanted. If `pipe` itself fails, no process is started and `running()` stays 0, so any row that needs a load is refused while the idle row can still proceed. Should a signal interrupt the `read`, the count comes out short and the benchmark stops, which is the safe side. After a failed `fork()` I leave the loop, because the row is already lost and further attempts only add load.

Stopping is better than printing the row with a corrected number. The rows are meant to be compared as 0, 1, 2 and 4 per processor, and an odd figure such as 2.5 would invite a wrong comparison. Returning from inside the loop in `main` still destroys `busy`, so the children that did start are killed and waited for, and rows printed earlier remain in the output.

For a check by hand, I would run the benchmark under a low process limit and expect the message, status 1 and no spinning processes left behind. A run without such a limit should still print its four rows in the present format. The comment at the top also needs a sentence about the new ending, since a script that runs the benchmark may want to look at the status.

@@ -2,7 +2,8 @@
 // this benchmark starts and ends itself, a five-second calibration and some probes of a stored
 // count, each against the calibration on the machine as it was at the start. The goal is a
 // ratio within 0.9 to 1.1 for every calibration; the probes' spread is what the check of a
-// stored count has to allow for.
+// stored count has to allow for. A row is measured only under its whole load: when that cannot
+// be started, the benchmark says so and ends with status 1.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,31 +22,47 @@
 using namespace pelorin;
 using namespace pelorin::bench;
 
-// A volatile read is a side effect, so the loop stays a loop.
-[[noreturn]] void spin() {
+// Writes one byte to the pipe to say that it runs, closes it and spins. A volatile read is a
+// side effect, so the loop stays a loop.
+[[noreturn]] void spin(int runningPipe) {
+    const char running = 1;
+    if (write(runningPipe, &running, 1) != 1) _exit(1);
+    close(runningPipe);
     volatile bool spinning = true;
     while (spinning) {
     }
     _exit(0);
 }
 
-// Processes that only spin, until they are killed.
+// Processes that only spin, until they are killed. The constructor returns when each one that
+// could be started has run; running() says how many those are.
 class BusyProcesses {
 public:
     explicit BusyProcesses(long count) {
+        int runningPipe[2];
+        if (pipe(runningPipe) != 0) return;
         for (long started = 0; started < count; ++started) {
             const pid_t child = fork();
-            if (child == 0) spin();
-            if (child > 0) children_.push_back(child);
+            if (child == 0) spin(runningPipe[1]);
+            if (child < 0) break;
+            children_.push_back(child);
         }
+        // The pipe ends when the last child has closed it, or has died.
+        close(runningPipe[1]);
+        char byte;
+        while (read(runningPipe[0], &byte, 1) == 1) ++running_;
+        close(runningPipe[0]);
     }
     ~BusyProcesses() {
         for (const pid_t child : children_) kill(child, SIGKILL);
         for (const pid_t child : children_) waitpid(child, nullptr, 0);
     }
 
+    long running() const { return running_; }
+
 private:
     std::vector<pid_t> children_;
+    long running_ = 0;
 };
 
 struct Spread {
@@ -67,11 +84,21 @@
 
 int main() {
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors < 1) {
+        std::fprintf(stderr, "the number of processors is unknown\n");
+        return 1;
+    }
     RealTimeClock clock;
     double idleCount = 0;
     std::printf("%ld processors\n", processors);
     for (const long perProcessor : {0L, 1L, 2L, 4L}) {
-        const BusyProcesses busy(perProcessor * processors);
+        const long wanted = perProcessor * processors;
+        const BusyProcesses busy(wanted);
+        if (busy.running() != wanted) {
+            std::fprintf(stderr, "%ld busy per processor: only %ld of %ld processes run\n",
+                         perProcessor, busy.running(), wanted);
+            return 1;
+        }
         const RunState state = calibratedState(clock);
         if (perProcessor == 0) idleCount = state.calibrationCount;
         const Spread spread = probeRatios(clock, idleCount);
